When the startup benchmark decides that the first frame is not the loading screen, it reports only that sentence and the picture is lost. Keep the refused picture as a PNG and name its location in the error, so that a developer can see what the game drew.

When `showsAScene(lastPicture)` returns false, the benchmark calls `SkipWithError` with the fixed text "the first frame is not the loading screen" and does nothing else with the picture. `lastPicture` is a string in memory, so its bytes are gone once the benchmark ends. The verdict is a heuristic, because it asks for more than 20 distinct colours. A refusal can therefore mean a black frame, a half-drawn screen or a legitimate redesign with a plainer palette, and the message cannot tell these apart.

I write the refused bytes to a file and append its path to the message. The bytes go out exactly as they came from the game, because a re-encoded surface would hide a damaged PNG, which is also a possible reason for a refusal. The file goes directly into the system's temporary directory and not into the benchmark's own working folder, which is probably cleaned up at the end. `mkstemps` gives it a unique name, so that two refusals do not overwrite each other, and it preserves the `.png` suffix for image viewers. The cost is that each kept file stays until somebody deletes it, which is acceptable for a failure that should be rare.

Keeping the picture must not hide the actual finding. If the file cannot be created, or the write comes up short, the helper returns an empty path and the message stays the present sentence. After a short write it also unlinks the file, so that no truncated picture misleads anyone. The percentile counters are still set after the check, as they are now.

A completely black frame yields one colour, so the check fails. Today that gives only the sentence; afterwards it reads, for example, "the first frame is not the loading screen; see /tmp/dd-startup-refused-aB3xYz.png". A picture with 21 sampled colours passes the check, and no file is written for it. A test should pin down that the kept file equals the received bytes and that an accepted picture leaves nothing behind.

@@ -103,6 +103,19 @@
     return colours.size() > 20;
 }
 
+// Keeps a refused picture, byte for byte, in the temporary directory for a look at it; returns its
+// path, or an empty string when it could not be written.
+std::string keepRefused(const std::string& png) {
+    std::string path = (fs::temp_directory_path() / "dd-startup-refused-XXXXXX.png").string();
+    const int out = mkstemps(path.data(), 4);  // 4: the length of ".png"
+    if (out < 0) return {};
+    const bool written = write(out, png.data(), png.size()) == static_cast<ssize_t>(png.size());
+    close(out);
+    if (written) return path;
+    unlink(path.c_str());
+    return {};
+}
+
 double percentile(std::vector<double> samples, double p) {
     const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
@@ -134,7 +147,12 @@
         lastPicture = run->png;
     }
     if (!samples.empty()) {
-        if (!showsAScene(lastPicture)) state.SkipWithError("the first frame is not the loading screen");
+        if (!showsAScene(lastPicture)) {
+            const std::string kept = keepRefused(lastPicture);
+            std::string message = "the first frame is not the loading screen";
+            if (!kept.empty()) message += "; see " + kept;
+            state.SkipWithError(message.c_str());
+        }
         state.counters["p50_ms"] = percentile(samples, 0.5) * 1e3;
         state.counters["p99_ms"] = percentile(samples, 0.99) * 1e3;
     }
